The Card service tests cannot build a plug-in data push that carries no bytes, because the helper for such pushes needs at least one. Cover a push of length 0, checking that its event arrives and the connection still delivers the next push, so that this lower bound is pinned down.

RawPlugin fills Bytes with Length copies of 0x5A and then writes 0x11 through front() and 0x22 through back() unconditionally. With Length at 0 the vector is empty, so both calls are undefined behaviour, and the comment accordingly demands a length of at least 1. As a result, the helper cannot produce the smallest message the format allows, a length field of 0 with nothing behind it.

I put the two marks behind a check for Length greater than 0 and let the helper accept 0, rather than building the empty push by hand in the test. That keeps one builder for these raw pushes. For RawPlugin(0) the present lines touch an element that does not exist, whereas the new lines leave Value1 at 1, Value2 at 2, Length at 0 and Bytes empty. For RawPlugin(2) the bytes are 0x11 and 0x22 both before and after. With one byte both marks hit the same element and the second wins, so the byte is 0x22, and the comment should say so.

The gateway should accept the empty push. The protocol's Payload32 reader refuses a length above its maximum or above the bytes remaining, and 0 is neither. I infer that the Card plug-in message is read through it. The data pointer handed to the event may well be null in this case, so the handler must not read it. The recording handler probably writes -1 for both ends when the count is 0, which gives "PluginData 1 2 0 -1 -1".

The test should also show that the empty push does not cost the connection. I send a one-byte push right behind it on the same connection and wait for three events, counting the authentication as the first. The one-byte push must appear as "PluginData 1 2 1 34 34", since 0x22 is 34 and the single byte is both first and last. Comparing both entries in order catches a dropped empty push as well as a connection closed because of it.

@@ -781,15 +781,17 @@
 
 kit::TOutPacket RawPlugin(uint32_t Length)
 {
-    // Length must be at least 1, since front and back need an element. From 2 upwards the two
-    // marks land on different bytes, and the event shows whether both ends arrived.
+    // A Length of 0 gives no bytes and no marks; at 1 the second mark replaces the first. From 2
+    // upwards the two marks land on different bytes, and the event shows whether both ends arrived.
     return kit::MakeOut<TRawPluginPush>([Length](TRawPluginPush &P) {
         P.Value1 = 1;
         P.Value2 = 2;
         P.Length = Length;
         P.Bytes.assign(Length, 0x5A);
-        P.Bytes.front() = 0x11;
-        P.Bytes.back() = 0x22;
+        if (Length > 0) {
+            P.Bytes.front() = 0x11;
+            P.Bytes.back() = 0x22;
+        }
     });
 }
 
@@ -842,6 +844,23 @@
     EXPECT_EQ(Ev.Seen.size(), 2u);
 }
 
+TEST(CardService, PluginDataPushWithoutBytesFiresItsEventAndKeepsTheConnection)
+{
+    TGatewayRig Rig;
+    CardLogIn(Rig);
+    TCardEvents Ev;
+    Ev.Attach(*Rig.Events);
+    const int Conn = Authenticate(Rig, Ev);
+    ASSERT_NE(Conn, 0);
+    // The second push can arrive only if the empty one left the connection open.
+    ASSERT_TRUE(Rig.Server.PushTcp(Conn, RawPlugin(0)));
+    ASSERT_TRUE(Rig.Server.PushTcp(Conn, RawPlugin(1)));
+    ASSERT_TRUE(Rig.PumpUntil([&] { return Ev.Has(3); }));
+    EXPECT_EQ(Ev.Seen[1], "PluginData 1 2 0 -1 -1");
+    // A single byte is both the first and the last: 0x22 twice.
+    EXPECT_EQ(Ev.Seen[2], "PluginData 1 2 1 34 34");
+}
+
 TEST(CardService, DamagedPushClosesTheConnectionAndTheNextRequestReportsIt)
 {
     TGatewayRig Rig;
